Errors and findings for XML inputs name the wrong line when the file ends its lines with a lone carriage return, as old files may. The whole file then counts as one line, so any mistake in it is reported at line 1, whether it is a parse error or a bad element. XML accepts LF, CR LF and a lone CR as line ends, and the line numbers should follow that, also where one file mixes them. CR LF must still count as one line end, and files without a lone CR must keep the line numbers they get today.

The constructor of `XmlFile` walks through `source.text` and pushes an offset into `lineEnds_` only where the byte is `'\n'`. Everything that reports a line depends on that vector: the parse error thrown at the end of the constructor searches it, and so does `XmlFile::line` for a node. If a file separates its lines with `'\r'` alone, the vector stays empty, `std::lower_bound` returns the begin iterator, and the result is 0 + 1 for any offset. The message still looks exact, because it names a line, but that line is always 1.

This matters because the line is what helps a user find the mistake in a long network file. It also goes beyond thrown errors, since the GraphML and SNDlib readers store `xml_.line(node)` in the draft's nodes and links, from where it probably ends up in findings as well. The XML itself is legal: XML treats a lone CR as a line end, and pugixml's `parse_default` includes the end-of-line normalisation that turns it into LF in the parsed text. So the parser accepts such a file, and only our own line count disagrees with it.

Take the text `<a>\r<b>\r</a>\r`, where `<b>` is never closed. The CRs are at offsets 3, 7 and 12, and the parser reports a tag mismatch somewhere within `</a>`, which begins at offset 8. Under the present loop `lineEnds_` is empty and the error says line 1. With the CRs counted, the vector holds 3, 7 and 12, the search lands on the entry 12 at index 2, and the error says line 3. The same text with LF gives line 3 already, so both spellings then agree.

The case to protect is CR LF. For `<a>\r\n<b></b></a>` the CR is at 3 and the LF at 4, and the name of `<b>` starts at 6. Today the vector holds only 4, so that element is on line 2. If I simply accepted `'\r'` as well as `'\n'`, the vector would hold 3 and 4 and the element would move to line 3, which would break most files written on Windows. So a CR counts only when no LF follows it, and of the pair it is the LF that I record. That keeps `lineEnds_` identical, entry by entry, for any file without a lone CR.

The test for a CR has to look one byte ahead, so the end of the text needs care. A CR as the very last byte has no successor and is a lone CR. I check `at + 1 == text.size()` first, because I pass the text as a `std::string_view`, and reading one past its end is not allowed. A small `endsLine` function holds this rule, which keeps the loop in the constructor as short as it is now.

I considered converting the text to LF before parsing, which would leave the loop untouched. For CR LF that would shift every byte offset after the first line end, and it would need a second copy of the input just for counting. Using pugixml's normalisation does not help either, since it changes the parsed values and gives us no line numbers. Counting in the original bytes is the better fit, because both `result.offset` and `offset_debug()` refer to them.

The search from offset to line is written twice at present, once for the parse error and once in `XmlFile::line`, and only the second clamps a negative offset to 0. Since the meaning of an entry in `lineEnds_` is what I am redefining, I want one function, `lineAt`, to interpret it for both. It keeps `std::lower_bound`, so a line end belongs to the line that it closes, and it keeps the clamp, so a node for which pugixml knows no offset still gives line 1. The signature of `XmlFile::line` stays as it is.

One effect is visible in mixed files: a stray lone CR inside a file that otherwise uses LF now starts a new line, so later line numbers are higher by one than today. An editor that splits only at LF would disagree there, but XML's own rule is the one I can defend. The character reference `&#13;` is not a raw CR byte and does not count.

Tests should parse one broken document with LF, CR LF and lone CR and expect the same line each time, and do likewise for a node through `XmlFile::line`. A mixed text and a text whose last byte is a CR are worth a case each. The CR LF case matters most, because it guards against counting the pair twice.

@@ -1,37 +1,56 @@
 /*
  * Parses XML with pugixml and keeps what is needed to put a line into every message. The
- * constructor notes the offset of every newline before parsing. line maps a byte offset, of a
- * parse error or of a node, to its line by binary search in them. fail throws InputError with the
- * element's name and id, and attribute, childText and childNumber fail through it.
+ * constructor notes the offset of every line end before parsing, be it LF, CR LF or a lone CR.
+ * lineAt maps a byte offset, of a parse error or of a node, to its line by binary search in them.
+ * fail throws InputError with the element's name and id, and attribute, childText and childNumber
+ * fail through it.
  */
 #include "formats/xml.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/error.h"
 #include "formats/units.h"
 
 namespace workbench {
 
+namespace {
+
+// Whether a line ends with the byte at this offset. XML knows LF, CR LF and a lone CR; of CR LF
+// only the LF counts, so that the pair ends one line and not two.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The line of a byte offset, counted from 1. A line end belongs to the line that it ends. A
+// negative offset, as of a node without a place in the file, gives line 1.
+int lineAt(const std::vector<std::size_t>& lineEnds, std::ptrdiff_t offset) {
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const auto at = std::lower_bound(lineEnds.begin(), lineEnds.end(), from);
+    return static_cast<int>(at - lineEnds.begin()) + 1;
+}
+
+}  // namespace
+
 XmlFile::XmlFile(const Source& source) : file_(source.file) {
     for (std::size_t at = 0; at < source.text.size(); at++)
-        if (source.text[at] == '\n') lineEnds_.push_back(at);
+        if (endsLine(source.text, at)) lineEnds_.push_back(at);
     const pugi::xml_parse_result result = document_.load_buffer(
         source.text.data(), source.text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (result) return;
-    const auto at = std::lower_bound(lineEnds_.begin(), lineEnds_.end(),
-                                     static_cast<std::size_t>(result.offset));
-    throw InputError(file_, static_cast<int>(at - lineEnds_.begin()) + 1,
+    throw InputError(file_, lineAt(lineEnds_, result.offset),
                      fmt::format("expected XML: {}", result.description()));
 }
 
 int XmlFile::line(pugi::xml_node node) const {
-    const auto offset =
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
-    const auto at = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
-    return static_cast<int>(at - lineEnds_.begin()) + 1;
+    return lineAt(lineEnds_, node.offset_debug());
 }
 
 void XmlFile::fail(pugi::xml_node node, const std::string& expected) const {
